The gallery host tests claim more about the drawing than they check. One comment says a placed reference stays unchanged when its block is redefined, and another says a refused insertion inserts nothing, yet model space is never examined. The cancelled remake only checks that the two files exist, and the per-definition counter test only checks a total. Please make these tests verify the placed references, the old item's contents and the count of each definition. Also cover placing an item twice, counting again after another placement, class names in different letter case, and the natural order of items.

These tests run the gallery inside the host, so their value lies in what they say about the drawing itself. Several of them describe the drawing in a comment or in the test name and then check only a return value, a file's existence or a sum. A regression that damages the drawing but still returns the right boolean would pass. I want the checks to match the claims.

The clearest case is the redefinition test. It places a reference with InsertBlockReference and checks only that the call returns true. The comment after it promises "the placed reference unchanged", and below that comment stands an AcDbObjectIdArray called before, which is declared just ahead of the first count. The name suggests that somebody meant to record the placed entities there. I replace it with a real record of model space.

For that I need one small fixture helper, placed(), which opens the working drawing's model space and returns the ids of its entities, leaving out the erased ones. InsertBlockReference already has an optional last parameter that receives the new reference's id, so the test can take the ids before placing, append the new id and compare the whole list. Comparing the whole list is stricter than looking for the one id, because it also catches an extra entity or a changed order.

The same list is compared again after the item's drawing changes from radius 2 to radius 5 and the block is redefined. If redefinition erased the old reference and made a new one with the same block, the counter would still report one entry with the same blockId. The list would differ, however, because the new reference has another id. I also check nCount at that point, since the present code checks only blockId after the second count.

I considered reading the position and the block id from the reference object itself. The identity of the reference, its presence in model space and the counter's blockId and nCount cover what the task asks for, so I leave the geometry alone. The test therefore pins that the same reference still stands there, and does not measure its coordinates.

The refusals have a similar gap. The comment says "nothing inserted", but the two EXPECT_FALSE lines see only the return value of InsertBlockRecord. I take db->numSlots() before the refused calls and compare it afterwards, because a slot is made for every object the database stores. A stray block record or a half-copied entity would raise that number even if model space looked the same. I compare placed() as well, which would catch a reference that was erased, since an erased object probably keeps its slot.

InsertBlockReference should refuse the same two names, so I call it with both of them inside the same bracket. The item 柳 has neither a drawing nor a block in this test, so there is nothing a reference could refer to. I expect false from both calls and the same slot count after them. I do not check what happens to the id argument on a refusal, because the interface does not promise anything about it.

The remake test has a different weakness. After the cancelled selection it checks that the .dwg and the .sld exist and that no file name contains "#$$". Suppose a faulty remake wrote an empty 银杏.dwg before asking for the selection and left it there. Under the present lines both exists() checks give true and the test passes, although the old item is lost. Under the new lines the drawing's bytes are read beforehand and compared afterwards, so the empty file fails the comparison, and the slide must still hold the text "slide".

Reading the bytes needs a second helper, contentOf(), which returns an empty string for a file it cannot open. Two unreadable files would then compare equal, so I assert first that the saved drawing is not empty. For the drawing's comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print the complete drawing twice on failure.

I also place the item before the cancelled remake. A remake concerns an item that may already stand in the working drawing, so a cancel should leave the placed references and the block's content alone. The placing happens before the Esc is queued, so that nothing but the remake can consume it. Afterwards model space must hold the same ids and the block's circle must still have radius 2.

In the counter test the loop adds up nCount and compares the total with 3. The test places definition a twice and definition b once. If the counter swapped them and reported 1 for a and 2 for b, the total would still be 3 and the present check would pass. With the new lines the entry whose blockId is a must hold 2 and the other one must be b with 1, so the swapped result fails on both entries. The total stays, because it rules out two entries for the same definition.

Three short tests complete the picture. The first places one item twice through the reader and expects two references in model space, but one counter entry with nCount 2 for the block. I insert the block record first, as the redefinition test does, so that the test does not depend on whether InsertBlockReference would create a missing definition by itself.

The second new test counts, places another reference and counts again with the same CGalleryQuantityReader. ReadQuantities is documented to empty the counts before counting, so the results must be 1 and then 2. A reader that kept its old counts would give 3 on the second pass. I use a fresh vector in each pass, so the result cannot come from entries left by the previous one.

The third new test covers the rest of what GetClassQuantities promises: classes match without regard to letter case, and entries come in the natural order of their items. The class is Park in the block names and PARK in the query. The items are 松10 and 松2, made in that order. A plain text comparison would put 松10 first because "1" sorts before "2", while natural order puts 松2 first, so the pair distinguishes the two. Beyond these checks only the standard headers for iterators, strings and vectors are needed, and no existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CadHostFixture.h"
 #include "GalleryFolderReader.h"
@@ -60,6 +63,19 @@
       if (!id.isErased())
         if (auto* c = AcDbCircle::cast(id.stub()->object)) return c->radius();
     return -1;
+  }
+  // What stands in the working drawing's model space, in its order, without the erased entities.
+  std::vector<AcDbObjectId> placed() const {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+    std::vector<AcDbObjectId> ids;
+    for (const auto& id : space->entityIds())
+      if (!id.isErased()) ids.push_back(id);
+    return ids;
+  }
+  // The bytes of a gallery file; empty when it cannot be read.
+  std::string contentOf(const std::string& rest) const {
+    std::ifstream in(gallery(rest), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string root;
   CGalleryFolderReader reader;
@@ -99,11 +115,15 @@
   }
   EXPECT_EQ(name, CString(L"KTN$BENCHSET$园林$乔木$银杏"));
   EXPECT_DOUBLE_EQ(radiusInBlock(block), 2);
-  ASSERT_TRUE(reader.InsertBlockReference(L"乔木\\银杏", AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))));
+  std::vector<AcDbObjectId> expected = placed();
+  AcDbObjectId ref;
+  ASSERT_TRUE(reader.InsertBlockReference(L"乔木\\银杏", AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)), nullptr,
+                                          &ref));
+  expected.push_back(ref);
+  EXPECT_EQ(placed(), expected);
 
   // The item's drawing changes; inserting it again redefines the block: same id, the placed
   // reference unchanged and showing the new content.
-  AcDbObjectIdArray before;
   CGalleryQuantityReader counter(db);
   counter.ReadQuantities();
   std::vector<CGalleryQuantityItem> items;
@@ -117,21 +137,87 @@
   counter.ReadQuantities();
   ASSERT_EQ(counter.GetClassQuantities(L"园林", items), 1);
   EXPECT_EQ(items[0].blockId, block);
-
-  // No drawing, or a name that leaves the gallery: nothing inserted.
+  EXPECT_EQ(items[0].nCount, 1);
+  EXPECT_EQ(placed(), expected);
+
+  // No drawing, or a name that leaves the gallery: nothing inserted, neither block nor reference.
+  const size_t slotsBefore = db->numSlots();
+  const AcGeMatrix3d aside = AcGeMatrix3d::translation(AcGeVector3d(20, 0, 0));
   EXPECT_FALSE(reader.InsertBlockRecord(L"乔木\\柳", again));
   EXPECT_FALSE(reader.InsertBlockRecord(L"..\\..\\..\\x", again));
+  EXPECT_FALSE(reader.InsertBlockReference(L"乔木\\柳", aside));
+  EXPECT_FALSE(reader.InsertBlockReference(L"..\\..\\..\\x", aside));
+  EXPECT_EQ(db->numSlots(), slotsBefore);
+  EXPECT_EQ(placed(), expected);
 }
 
 TEST_F(GalleryHostTest, RemakingAnItemWhoseSelectionIsCancelledKeepsTheOldItem) {
   makeItem("乔木/银杏", 2);
+  const std::string drawing = contentOf("乔木/银杏.dwg");
+  ASSERT_FALSE(drawing.empty());
+  AcDbObjectId block;
+  ASSERT_TRUE(reader.InsertBlockRecord(L"乔木\\银杏", block));
+  ASSERT_TRUE(reader.InsertBlockReference(L"乔木\\银杏", AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))));
+  const std::vector<AcDbObjectId> expected = placed();
   CadHost::instance().commandLine().queueScript(L"\x1b");
   TCHAR error[260] = L"";
   EXPECT_FALSE(reader.RecreateItemFromSelection(L"乔木", L"银杏", error));
   EXPECT_TRUE(std::filesystem::exists(gallery("乔木/银杏.dwg")));
   EXPECT_TRUE(std::filesystem::exists(gallery("乔木/银杏.sld")));
+  // The old files themselves, not new ones of the same names; the drawing is left alone too.
+  EXPECT_TRUE(contentOf("乔木/银杏.dwg") == drawing);
+  EXPECT_EQ(contentOf("乔木/银杏.sld"), "slide");
+  EXPECT_EQ(placed(), expected);
+  EXPECT_DOUBLE_EQ(radiusInBlock(block), 2);
   for (auto& e : std::filesystem::directory_iterator(gallery("乔木")))
     EXPECT_EQ(e.path().filename().string().find("#$$"), std::string::npos) << e.path();
+}
+
+TEST_F(GalleryHostTest, PlacingAnItemTwiceMakesTwoReferencesToOneBlock) {
+  makeItem("乔木/银杏", 2);
+  AcDbObjectId block;
+  ASSERT_TRUE(reader.InsertBlockRecord(L"乔木\\银杏", block));
+  std::vector<AcDbObjectId> expected = placed();
+  for (double x : {10.0, 20.0}) {
+    AcDbObjectId ref;
+    ASSERT_TRUE(reader.InsertBlockReference(L"乔木\\银杏", AcGeMatrix3d::translation(AcGeVector3d(x, 0, 0)), nullptr,
+                                            &ref));
+    expected.push_back(ref);
+  }
+  EXPECT_EQ(placed(), expected);
+  CGalleryQuantityReader counter(db);
+  ASSERT_TRUE(counter.ReadQuantities());
+  std::vector<CGalleryQuantityItem> items;
+  ASSERT_EQ(counter.GetClassQuantities(L"园林", items), 1);
+  EXPECT_EQ(items[0].blockId, block);
+  EXPECT_EQ(items[0].nCount, 2);
+}
+
+TEST_F(GalleryHostTest, CountingAgainStartsAfreshAndTakesInWhatWasPlacedSince) {
+  AcDbObjectId block = cadtest::makeBlock(*db, L"KTN$BENCHSET$园林$乔木$银杏",
+                                          {new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1)});
+  CGalleryQuantityReader counter(db);
+  for (int standing = 1; standing <= 2; ++standing) {
+    cadtest::add(*db, new AcDbBlockReference(AcGePoint3d(), block));
+    ASSERT_TRUE(counter.ReadQuantities());
+    std::vector<CGalleryQuantityItem> items;
+    ASSERT_EQ(counter.GetClassQuantities(L"园林", items), 1);
+    EXPECT_EQ(items[0].nCount, standing);
+  }
+}
+
+TEST_F(GalleryHostTest, AClassIsFoundWithoutCaseAndItsItemsComeInNaturalOrder) {
+  for (const wchar_t* name : {L"KTN$BENCHSET$Park$乔木$松10", L"KTN$BENCHSET$Park$乔木$松2"}) {
+    AcDbObjectId block =
+        cadtest::makeBlock(*db, name, {new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1)});
+    cadtest::add(*db, new AcDbBlockReference(AcGePoint3d(), block));
+  }
+  CGalleryQuantityReader counter(db);
+  ASSERT_TRUE(counter.ReadQuantities());
+  std::vector<CGalleryQuantityItem> items;
+  ASSERT_EQ(counter.GetClassQuantities(L"PARK", items), 2);
+  EXPECT_EQ(items[0].strItem, CString(L"松2"));
+  EXPECT_EQ(items[1].strItem, CString(L"松10"));
 }
 
 TEST_F(GalleryHostTest, TheCounterCountsPerDefinitionAndOnlyGalleryBlocksWithAnItem) {
@@ -151,6 +237,9 @@
   int total = 0;
   for (const auto& i : items) {
     EXPECT_EQ(i.strItem, CString(L"银杏"));
+    // a stands twice, b once.
+    EXPECT_TRUE(i.blockId == a || i.blockId == b);
+    EXPECT_EQ(i.nCount, i.blockId == a ? 2 : 1);
     total += i.nCount;
   }
   EXPECT_EQ(total, 3);
